The three-loop reach cases check the T2 step on both sides of the point where one T1's counts stop joining up. For runs of successive T1 they only have a formula whose runs lie far apart, so an off-by-one in joining those runs can pass. Please cover the T1 step at which the runs just meet and the next larger one that separates them. State the exact minimum, maximum and gap for row 0 and our own formulas. For every coefficient set, also check the counters found at the bounds, and the counts just outside them, against the literal enumeration.

The case table for the three-loop reach holds named coefficient sets and nothing else. The parameterised test works out the figures with ThreeLoopReachable, builds the set of met counts up to one past the largest count, and compares the two through FiguresOf. That is a good comparison, but it is only as sharp as the formulas in the table, and the formulas leave one boundary unexamined.

There are two ways for counts to go missing between Min and Max. Within one T1, the T3 and Z loops give a run of 771 counts, so the runs of successive T2 separate once the T2 step passes 771. The table covers that well, because the formulas with steps of 771 and 774 sit on either side of the limit. The other way is between successive T1, and there the table has only {1, 600, 0, 0, 0}.

With that formula the count is 1800*T1 + 3*T2 + 3*T3 + Z. T1 = 1 covers 1806 to 3338, and T1 = 2 starts at 3606. The distance is so large that a joining condition wrong by a few counts still reports a gap, and still the right one, 3339. The present case therefore shows that separate runs are noticed, but not that the comparison of one run's end with the next run's start is exact.

The exact limit follows from the formula. With OuterFactor 1 and no offsets, one T1 covers the counts from 3*MiddleFactor*T1 + 6 to 3*MiddleFactor*T1 + 1538, which is 1533 counts. The runs just touch when the T1 step, 3*MiddleFactor, is 1533, so MiddleFactor 511 is the last one without a gap and 512 is the first one with a gap.

For {1, 511, 0, 0, 0}, T1 = 1 ends at 3071 and T1 = 2 starts at 3072, so nothing is missing and the figures are 1539 to 386321 without a gap. For {1, 512, 0, 0, 0}, T1 = 1 ends at 3074 and T1 = 2 starts at 3078. The counts 3075 to 3077 are then not met, and the figures are 1542 to 387074 with the gap at 3075. A condition that demanded overlap instead of adjacency would fail the first formula, and one that was three counts too lenient would fail the second.

I keep OuterFactor at 1 for this pair on purpose. A larger OuterFactor lengthens the run of one T1, and at 257 both limits coincide exactly with a MiddleFactor of 255, which is tempting. The largest count of that formula is close to fifty million, though, and the test goes through the counts one by one up to its limit. The small pair tests the same comparison with fewer than 400,000 counts each.

I also want the expected figures written down as numbers. The reference enumeration is independent of ThreeLoopReachable, but the limit it runs to comes from ThreeLoopCount, and the program's searches probably rest on the same count function. A mistake there could move both sides of the comparison together. Figures worked out by hand from the formula do not move with it, and they also tell a reader what each formula is meant to show.

The figures go next to the coefficients as an optional member. Row 0 and our own formulas state them, and the other rows and the UHF set carry std::nullopt, because I have no complete hand-worked figures for them that I would want to assert. The enumeration still checks those sets as before. For the existing formulas the numbers are 1806 to 453338 with gap 3339, then 3087 to 777941 without a gap, then 5170 to 589536 with gap 5941. The last gap is easy to confirm: the first run ends at 5940 and the next one begins at 5944.

Meeting a count is only half of what the search promises; the counters it returns matter too. At Min every counter must be at its least, so T1, T2 and T3 are 1 and Z is 0. At Max, T1 is 251, T2 and T3 are 255 and Z is 8. Both factors are positive in these formulas, so each of these two counts has exactly one solution. The expected TimingResult can therefore be spelled out once for every coefficient set.

The last met count before a gap has no such fixed answer, and neither has the question of what lies just outside, so I compare those with the literal enumeration. The plain reference, LiteralThreeLoop, visits every candidate when a count is not met, which is about 147 million of them from T1 = 251. LiteralLoopFormula keeps the same order but skips the levels whose whole range misses the target, so I use that one with the formula LedLoopFormula builds from the coefficients. Its header comes in directly, since the test now uses the type by name.

The counts just outside need some care with unsigned arithmetic. Min is well above 0 in these formulas, because each factor is at least 1 and the counters start at 1, so Min - 1 cannot wrap. Max + 1 is the same count that the enumeration test already uses as its limit, so the search is not asked for anything larger than today. Gap and Gap - 1 take part only where a gap exists.

What the tests should pin down is therefore the T1 join from both sides, the exact figures of the formulas we can work out, and the hits and misses around every bound. The comparison with the enumeration stays in place, and the stated figures come on top of it. Nothing in the program has to change for this; if the joining of runs is right, all of these expectations follow from the formula.

@@ -1,6 +1,7 @@
 #include "crystal_range.h"
 #include "failure.h"
 #include "literal_search.h"
+#include "loop_formula.h"
 #include "met_figures.h"
 #include "open_counts.h"
 #include "project.h"
@@ -34,6 +35,7 @@
 using testing::BoundedFourLoop;
 
 using testing::FiguresOf;
+using testing::LiteralLoopFormula;
 
 // Every count from 0 to limit that the firmware's three-loop enumeration
 // meets, in one pass over all its candidates: a count takes a candidate only
@@ -66,19 +68,26 @@
 struct ThreeLoopReachCase {
     const char* name;
     LedCoefficients coefficients;
+    // The figures worked out by hand from the formula, where the case states them.
+    std::optional<ReachableCycles> expected;
 };
 
 const ThreeLoopReachCase kThreeLoopReachCases[] = {
-    {"row0", Row(0).Led}, // also rows 1 to 3 and 7 to 9
-    {"row4", Row(4).Led}, // also row 5
-    {"row6", Row(6).Led},
-    {"uhf", UhfPassCoefficients(*Row(1).Uhf)}, // the same for rows 1 to 3
+    {"row0", Row(0).Led, ReachableCycles{16935, 378425, std::nullopt}}, // also rows 1 to 3 and 7 to 9
+    {"row4", Row(4).Led, std::nullopt}, // also row 5
+    {"row6", Row(6).Led, std::nullopt},
+    {"uhf", UhfPassCoefficients(*Row(1).Uhf), std::nullopt}, // the same for rows 1 to 3
     // Own formulas: runs of successive T1 that leave counts between them;
     // the T2 step of 771 at which one T1's counts still join up, and 774, at
     // which they no longer do.
-    {"own_runs_apart", {1, 600, 0, 0, 0}},
-    {"own_step_771", {257, 3, 0, 0, 0}},
-    {"own_step_774", {258, 2, 5, 1, 7}},
+    {"own_runs_apart", {1, 600, 0, 0, 0}, ReachableCycles{1806, 453338, 3339U}},
+    {"own_step_771", {257, 3, 0, 0, 0}, ReachableCycles{3087, 777941, std::nullopt}},
+    {"own_step_774", {258, 2, 5, 1, 7}, ReachableCycles{5170, 589536, 5941U}},
+    // The same limit between successive T1: here one T1 meets the 1533 counts
+    // from 3*MiddleFactor*T1 + 6 on, so a T1 step of 1533 just joins the runs
+    // up, and 1536 leaves three counts between them.
+    {"own_t1_step_1533", {1, 511, 0, 0, 0}, ReachableCycles{1539, 386321, std::nullopt}},
+    {"own_t1_step_1536", {1, 512, 0, 0, 0}, ReachableCycles{1542, 387074, 3075U}},
 };
 
 class ThreeLoopReach : public ::testing::TestWithParam<ThreeLoopReachCase> { };
@@ -90,6 +99,9 @@
     const auto limit = static_cast<TargetCount>(ThreeLoopCount(c, 251, LoopLimit, LoopLimit, 8) + 1);
     const std::vector<bool> met = MetByThreeLoopEnumeration(c, limit);
     EXPECT_EQ(figures, FiguresOf(met));
+    if (GetParam().expected) {
+        EXPECT_EQ(figures, *GetParam().expected);
+    }
 
     // The search the calculation runs agrees on every count.
     int mismatches = 0;
@@ -98,6 +110,33 @@
             ADD_FAILURE() << "target " << target;
             ++mismatches;
         }
+    }
+}
+
+TEST_P(ThreeLoopReach, BoundsAsTheLiteralSearchMeetsThem)
+{
+    const LedCoefficients& c = GetParam().coefficients;
+    const LoopFormula formula = LedLoopFormula(c);
+    const ReachableCycles figures = ThreeLoopReachable(c);
+
+    // Only one candidate gives each bound: every counter at its least, or at its largest.
+    EXPECT_EQ(SearchThreeLoop(figures.Min, c), (TimingResult{true, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(SearchThreeLoop(figures.Max, c), (TimingResult{true, 251, LoopLimit, LoopLimit, 0, 8}));
+
+    std::vector<TargetCount> met{figures.Min, figures.Max};
+    std::vector<TargetCount> notMet{figures.Min - 1, figures.Max + 1};
+    if (figures.Gap) {
+        met.push_back(*figures.Gap - 1);
+        notMet.push_back(*figures.Gap);
+    }
+    for (TargetCount target : met) {
+        const TimingResult literal = LiteralLoopFormula(target, formula);
+        EXPECT_TRUE(literal.Found) << target;
+        EXPECT_EQ(SearchThreeLoop(target, c), literal) << target;
+    }
+    for (TargetCount target : notMet) {
+        EXPECT_FALSE(LiteralLoopFormula(target, formula).Found) << target;
+        EXPECT_FALSE(SearchThreeLoop(target, c).Found) << target;
     }
 }
 
